The login tests check that a server list passes the login on from a server that is silent or without its database. They do not check where that passing on must stop. Please cover these cases: a wrong name or password refused by the first server, a list in which no server can log anyone in, ending one operator's session while another's goes on, ending a session when the listed server is silent, a separate call whose server is lost under it, and correcting a silent server in the login dialog. Mistakes there would send passwords to needless servers or leave sessions open.

The tests already exercise a server list in its simplest form. One case puts a closed port first and a live server second, and expects the login to succeed. Another puts a server that has lost its database first and a live one second. Both ask whether the login moves on when it should, and a client that moved on too eagerly would pass both of them.

The contract I know from the connection's declarations says more than that. A login goes to the next server when one is lost or has lost its database, while a refusal is an answer and ends the matter. Ending a session returns false when no server took it. A call made on a server list is handed to the next server when it reports that its own was lost. These are the edges I want to pin down.

The most important one is the refusal. If the first server rejects a password and the client treats that like an outage, the same credentials go to every server in the list, and the operator finally reads that the servers are silent instead of that the password is wrong. To catch this I put the real server first and a `DatabaseLostServer` second, because the latter counts the logins it receives. Its `logins` counter must stay at 0 throughout.

In that test the correct login comes before the wrong ones. It shows that a healthy first server also keeps the login to itself, and it avoids any dependence on how the server treats an operator after failed attempts. With `before` sessions at the start, the database must hold `before + 1` after the good login, and still `before + 1` after `demo` with `errada` and `ninguem` with `demo` are refused. I also check that each refusal is non-empty and does not start with `serverSilentText()`, so a refusal cannot pass itself off as an outage.

The opposite edge is a list in which nobody can serve. I use two servers without their database and a closed port between them. The login must fail with some text, and both counting servers must have been asked. Here I expect at least one login at each, not exactly one: what matters is that the closed port does not end the search, and an exact count would fix a retry policy that this case is not about. I leave the wording of the failure open for the same reason.

For quitting, one session being created and then gone is too weak a check, since a server that wiped every session would satisfy it. I log in `demo` and `loja01`, so the count goes from `before` to `before + 2`. Ending the first session must give `before + 1`, and ending the second must give `before`. Using two operators keeps the case independent of any rule about one operator holding several sessions.

The same test covers the silent server. The settings name a closed port first and the live server as the alternate, so both logins and both endings have to reach the second entry. I also try to end the session through settings that name a closed port alone. That must return false, and the count must remain at `before + 2`. The false result matters because it tells the host that the session lasts until it expires.

The existing check on `CallOnServers` uses a call that returns true at once, so the meaning of false is not exercised. I add a call that records each server it is given and returns true only once it has been given more servers than `losses`. With three healthy servers and `losses` at 1, the recorded list must hold the first and second servers and not the third. With `losses` at 3, all three appear in order and the result is a failure.

Three servers are needed there rather than two. With two, a version that always walked the whole list would record the same entries as one that stops when the call is done. The third entry separates the two behaviours. The channel is also checked for null, since a real call would use it directly.

The dialog gets a case of its own, because the operator meets all this through it. It starts on a closed port, and pressing OK must leave it visible with the silent-server message, no branch choice and no outcome. The operator then types the live server's address, enters the password again and presses OK, and the branch box must become enabled. Choosing `0001` and confirming must give an outcome on that branch.

I set the password again in that test on purpose. The dialog may clear the field after a failed attempt, and whether it does is a separate question that this case should not decide. I also check that the settings end up with the live server's port, because otherwise the dialog could log in on the corrected server while the host went on with the silent one.

These cases all need settings with several servers, and today `settingsFor` takes a single port, so each test that wants a list assigns `s.server.alternates` by hand. I let the helper take an optional list of alternate ports. For example, `settingsFor(5000)` gives port 5000 and no alternates exactly as now, while `settingsFor(5000, {6000, 7000})` adds 6000 and 7000 on the same loopback address in that order. The three places that fill in alternates by hand can then use it and keep the same settings.

I considered running two real servers on one shared database, to show that a token from one is good on the other. That would need a second server process that the existing helper does not provide, and probably some care with concurrent access to a SQLite file. The small stand-in server already gives what these cases need, which is a healthy health check and a count of logins. I therefore keep it unchanged.

Nothing in the program has to change, since the expectations follow the declared behaviour of the login, the end of a session and the server list. The existing checks keep their conditions. The remaining uncertainty is the usual one with closed ports: another process could take the port between the probe and its use. The tests already accept that risk, and the new cases add no other kind of timing dependence.

@@ -35,10 +35,12 @@
 using qfxtest::LiveServer;
 
 namespace {
-HostSettings settingsFor(int port) {
+// The server on `port`, then those on the `alternates` ports, in their order.
+HostSettings settingsFor(int port, const QList<int>& alternates = {}) {
   HostSettings s;
   s.server.host = "127.0.0.1";
   s.server.port = port;
+  for (int alternate : alternates) s.server.alternates.append(hostkit::ServerEndpoint{"127.0.0.1", alternate});
   return s;
 }
 
@@ -165,6 +167,35 @@
   EXPECT_EQ(dialog.outcome()->branch, "0001");
 }
 
+// A wrong server is corrected in the dialog itself: the silent one is said to
+// be so, and the one typed in its place takes the login.
+TEST(Login, TheDialogTakesAnotherServerInPlaceOfASilentOne) {
+  LiveServer server;
+  ASSERT_TRUE(server.started()) << server.failure().toStdString();
+  HostSettings s = settingsFor(closedPort());
+  LoginDialog dialog(s);
+  dialog.show();
+  auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  dialog.edtOperador->setText("demo");
+  dialog.edtSenha->setText("demo");
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.lblMensagem->text().startsWith(hostkit::serverSilentText()))
+      << dialog.lblMensagem->text().toStdString();
+  EXPECT_FALSE(dialog.cbbFilial->isEnabled());
+  EXPECT_FALSE(dialog.outcome());
+
+  dialog.edtServidor->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+  dialog.edtSenha->setText("demo");
+  ok->click();
+  ASSERT_TRUE(dialog.cbbFilial->isEnabled()) << dialog.lblMensagem->text().toStdString();
+  dialog.cbbFilial->setCurrentIndex(dialog.cbbFilial->findData("0001"));
+  ok->click();
+  ASSERT_TRUE(dialog.outcome());
+  EXPECT_EQ(dialog.outcome()->branch, "0001");
+  EXPECT_EQ(s.server.port, server.port()) << "the host goes on with the server that took the login";
+}
+
 // A list of servers: the first that answers takes the login, the dialog
 // shows and reads the list (one it cannot read is said and changes nothing),
 // and the main window's status bar names them.
@@ -172,14 +203,12 @@
   LiveServer server;
   ASSERT_TRUE(server.started()) << server.failure().toStdString();
   const int closed = closedPort();
-  HostSettings s = settingsFor(closed);
-  s.server.alternates = {{"127.0.0.1", server.port()}};
+  HostSettings s = settingsFor(closed, {server.port()});
   auto logged = loginDirect(s, "demo", "demo");
   EXPECT_TRUE(logged.ok()) << (!logged.ok() ? logged.error().toStdString() : "");
 
   const QString list = QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(closed).arg(server.port());
-  HostSettings nobody = settingsFor(closed);
-  nobody.server.alternates = {{"127.0.0.1", closedPort()}};
+  HostSettings nobody = settingsFor(closed, {closedPort()});
   auto unreachable = loginDirect(nobody, "demo", "demo");
   ASSERT_TRUE(!unreachable.ok());
   EXPECT_TRUE(unreachable.error().startsWith(hostkit::serverSilentText()));
@@ -257,8 +286,7 @@
   LiveServer server;
   ASSERT_TRUE(server.started()) << server.failure().toStdString();
   DatabaseLostServer lost;
-  HostSettings s = settingsFor(lost.port());
-  s.server.alternates = {{"127.0.0.1", server.port()}};
+  HostSettings s = settingsFor(lost.port(), {server.port()});
   const int before = sessionsIn(server.databasePath());
   auto logged = loginDirect(s, "demo", "demo");
   ASSERT_TRUE(logged.ok()) << (!logged.ok() ? logged.error().toStdString() : "");
@@ -267,6 +295,62 @@
 
   EXPECT_TRUE(endSession(s, logged.value().login.token));
   EXPECT_EQ(sessionsIn(server.databasePath()), before) << "the session is gone from the database";
+}
+
+// A refusal is an answer: only a server that cannot serve passes the login
+// on, so wrong credentials are not tried on the rest of the list.
+TEST(Login, ARefusalIsNotPassedOnToTheNextServer) {
+  LiveServer server;
+  ASSERT_TRUE(server.started()) << server.failure().toStdString();
+  DatabaseLostServer next;
+  const HostSettings s = settingsFor(server.port(), {next.port()});
+  const int before = sessionsIn(server.databasePath());
+  auto logged = loginDirect(s, "demo", "demo");
+  ASSERT_TRUE(logged.ok()) << (!logged.ok() ? logged.error().toStdString() : "");
+  EXPECT_EQ(sessionsIn(server.databasePath()), before + 1);
+
+  for (auto [op, password] : {std::pair{"demo", "errada"}, std::pair{"ninguem", "demo"}}) {
+    auto refused = loginDirect(s, op, password);
+    ASSERT_TRUE(!refused.ok()) << op;
+    EXPECT_FALSE(refused.error().isEmpty()) << op;
+    EXPECT_FALSE(refused.error().startsWith(hostkit::serverSilentText())) << refused.error().toStdString();
+  }
+  EXPECT_EQ(next.logins, 0) << "the first server had answered";
+  EXPECT_EQ(sessionsIn(server.databasePath()), before + 1) << "a refused login opens no session";
+}
+
+// When no server of the list can serve, the login fails after the whole list
+// was tried, a silent server in the middle included.
+TEST(Login, AListWithoutAnyDatabaseFailsAfterItsLastServer) {
+  DatabaseLostServer first, last;
+  const HostSettings s = settingsFor(first.port(), {closedPort(), last.port()});
+  auto failed = loginDirect(s, "demo", "demo");
+  ASSERT_TRUE(!failed.ok());
+  EXPECT_FALSE(failed.error().isEmpty());
+  EXPECT_GE(first.logins.load(), 1);
+  EXPECT_GE(last.logins.load(), 1) << "the silent server before it does not end the search";
+}
+
+// Quitting ends the operator's own session and no other, on the server of the
+// list that answers; when none does, it says so and the session stays.
+TEST(Login, QuittingEndsOnlyItsOwnSessionOnAServerThatAnswers) {
+  LiveServer server;
+  ASSERT_TRUE(server.started()) << server.failure().toStdString();
+  const HostSettings s = settingsFor(closedPort(), {server.port()});
+  const int before = sessionsIn(server.databasePath());
+  auto leaving = loginDirect(s, "demo", "demo");
+  ASSERT_TRUE(leaving.ok()) << (!leaving.ok() ? leaving.error().toStdString() : "");
+  auto staying = loginDirect(s, "loja01", "loja01");
+  ASSERT_TRUE(staying.ok()) << (!staying.ok() ? staying.error().toStdString() : "");
+  EXPECT_EQ(sessionsIn(server.databasePath()), before + 2);
+
+  EXPECT_FALSE(endSession(settingsFor(closedPort()), leaving.value().login.token));
+  EXPECT_EQ(sessionsIn(server.databasePath()), before + 2) << "no server took it";
+
+  EXPECT_TRUE(endSession(s, leaving.value().login.token));
+  EXPECT_EQ(sessionsIn(server.databasePath()), before + 1) << "the other operator goes on working";
+  EXPECT_TRUE(endSession(s, staying.value().login.token));
+  EXPECT_EQ(sessionsIn(server.databasePath()), before);
 }
 
 // A call of its own stream goes to the first server of the list that answers;
@@ -289,6 +373,30 @@
   EXPECT_TRUE(none.error().startsWith(hostkit::serverListText({dead}))) << none.error().toStdString();
   EXPECT_FALSE(hostkit::CallOnServers({}, false, {}, call).ok());
   EXPECT_TRUE(calledAt.isEmpty());
+}
+
+// A call that says its server was lost goes to the next one, in the list's
+// order, and no further than the server that takes it.
+TEST(Login, CallOnServersHandsALostCallToTheNextServer) {
+  DatabaseLostServer one, two, three;  // their health checks say they serve
+  const hostkit::ServerEndpoint first{"127.0.0.1", one.port()}, second{"127.0.0.1", two.port()},
+      third{"127.0.0.1", three.port()};
+  const QString atFirst = hostkit::serverListText({first}), atSecond = hostkit::serverListText({second}),
+                atThird = hostkit::serverListText({third});
+  QStringList calledAt;
+  int losses = 1;  // how many servers are lost under the call
+  const auto call = [&](const std::shared_ptr<grpc::Channel>& channel, const QString& at) {
+    EXPECT_TRUE(channel != nullptr);
+    calledAt << at;
+    return calledAt.size() > losses;
+  };
+  EXPECT_TRUE(hostkit::CallOnServers({first, second, third}, false, {}, call).ok());
+  EXPECT_EQ(calledAt, (QStringList{atFirst, atSecond})) << "the third is not needed";
+
+  calledAt.clear();
+  losses = 3;
+  EXPECT_FALSE(hostkit::CallOnServers({first, second, third}, false, {}, call).ok());
+  EXPECT_EQ(calledAt, (QStringList{atFirst, atSecond, atThird}));
 }
 
 TEST(Login, TlsServerAcceptsOnlyTlsClientsThatTrustItsCertificate) {
